A token from the hosted identity service is always reused for 50 minutes after it arrives, whatever the service says about how long it is valid. When sign-up or a refresh states a shorter lifetime, database requests keep sending a token that has already run out, and one of them has to be refused before a new token is fetched. Please respect the lifetime given as text in those answers, with some time in reserve before it ends. Keep 50 minutes as the upper limit, and also as the value when the answer gives no usable lifetime. The usual one-hour token must behave as it does today.

Both places that fill the cache, the sign-up handler and the refresh handler, build a `Token` whose `until` is the current time plus `kTokenLifetime`. That constant is 3000 seconds, and its comment says openly that no lifetime is read from the answer. The choice suits a token that is valid for one hour, because it leaves ten minutes in reserve. It is still a guess about the server, and nothing checks it against what the server says.

The guess does harm when the real lifetime is shorter. Suppose a refresh answer carries an `expires_in` of "600". Today the token is cached for 3000 seconds, so for the last 2400 of them the client believes in a token that has expired. The comment at the top says that a 401 from the database clears the cached token, so the client does recover, but only after a request has been refused. Pairing writes and removes group members through this client, and the answer stream builds its address with the same token, so a refusal can land on work the user is waiting for.

The answer is already in hand as a map of strings where the token is stored, so reading one more field costs no extra request. The two answers name their fields differently: sign-up uses `idToken` and `refreshToken`, while the refresh uses `id_token`. I therefore expect `expiresIn` in the first and `expires_in` in the second, and each handler passes its own field. The calculation belongs in one helper, so that the two paths can't drift apart.

The reserve needs some thought. Subtracting a fixed 600 seconds would reproduce today's figure for one hour, but it would leave nothing of a token that is valid for ten minutes or less. A proportion works better: leaving one sixth unused turns "3600" into 3000, exactly the present value, and turns "600" into 500. A lifetime of "60" gives 50 seconds. The reserve also covers the delay between the service issuing the token and the answer arriving, since the time still counts from arrival. For a very short lifetime, below six seconds, integer division makes the reserve zero, which I accept because the token is then of little use anyway.

I keep 3000 seconds as the upper limit. A stated "7200" would allow 6000 seconds by the same proportion, but the purpose here is to stop trusting a token for too long, not to hold on to it for longer than now. The limit also means that an absurdly large number has no effect beyond today's behaviour. Computing the reserve as `lifetime - lifetime / kLifetimeReserve` avoids a multiplication, so such a number can't overflow on the way to the limit.

A missing or unreadable lifetime must not turn a successful sign-in into a failure. `value()` gives an empty string for an absent key, and `toLongLong` reports that as not a number, so the helper falls back to 3000 seconds. Text such as "soon" takes the same path. I treat zero and negative numbers as unusable as well, because the service has just handed over the token as valid, and a cache entry that is expired from the start would force a refresh right after sign-up. The required fields and the error codes for their absence stay as they are in both handlers.

The constant becomes a `qint64`, so that `qMin` compares two values of one type and `addSecs` receives the type it takes. Its comment has to change, since it currently denies that a lifetime is read, and the comment at the top of the file should mention the new rule next to the sentence about the shared token. No signature changes, and `Token` keeps its two members, so callers that set or clear the token are unaffected.

A test can install a replacement `Clock` and compare `token()->until` with its time. For both sign-up and refresh, "3600" should give 3000 seconds, "600" should give 500, "7200" should stay at 3000, and an absent field, "soon" or "0" should give 3000. It is also worth moving the clock past 500 seconds after a "600" answer and checking that the next request asks for a new token first.

@@ -4,7 +4,8 @@
  * url() for the address, url() asks idToken() for a token, and idToken() answers from the cache or
  * refreshes through post(). An error at one step skips the rest and goes straight to the caller's
  * callback. The steps share the cached token, which signUp() and a refresh fill and a 401 from the
- * database clears. The configuration must be set before the first request.
+ * database clears. A token is reused for most of the lifetime its answer states, and for at most 50
+ * minutes. The configuration must be set before the first request.
  */
 #include "sync/HostedClient.h"
 
@@ -16,15 +17,34 @@
 #include <QRegularExpression>
 
 namespace {
-// Seconds added to the current time when a token arrives, so a cached token is reused for 50
-// minutes; no lifetime is read from the answer.
-constexpr int kTokenLifetime = 3000;
+// The longest time in seconds a cached token is reused after it arrives: 50 minutes. It also holds
+// when the answer states no usable lifetime.
+constexpr qint64 kTokenLifetime = 3000;
+// One part in this many of a stated lifetime is left unused, so that a token isn't sent just as it
+// runs out: a lifetime of 3600 seconds is used for 3000.
+constexpr qint64 kLifetimeReserve = 6;
 const QString kUrlDomain = QStringLiteral("NSURLErrorDomain");
 
 // For requests that got no HTTP status: the code is Qt's network error number. Qt's error text can
 // quote the full request address, key or token included, so it is redacted here.
 SyncError transportError(QNetworkReply* reply) {
   return SyncError{kUrlDomain, int(reply->error()), redacted(reply->errorString())};
+}
+
+// How many seconds to reuse a token whose answer states this lifetime, a whole number of seconds as
+// text. An absent, unreadable or non-positive one counts as not stated: the token itself is good, so
+// it is no reason to fail.
+qint64 reuseSeconds(const QString& stated) {
+  bool ok = false;
+  const qint64 lifetime = stated.toLongLong(&ok);
+  if (!ok || lifetime <= 0) return kTokenLifetime;
+  return qMin(lifetime - lifetime / kLifetimeReserve, kTokenLifetime);
+}
+
+// The cache entry for a token that has just arrived. The time counts from now, not from when the
+// service issued the token; the reserve covers the difference.
+HostedClient::Token arrivedToken(const QString& id, const QString& statedLifetime) {
+  return HostedClient::Token{id, Clock::instance().now().addSecs(reuseSeconds(statedLifetime))};
 }
 }  // namespace
 
@@ -155,7 +175,7 @@
            return done({std::nullopt, urlError(missingCode)});
          // The token is cached before done runs, so a database request started from done finds it
          // and needs no refresh.
-         if (self) self->token_ = Token{s.value("idToken"), Clock::instance().now().addSecs(kTokenLifetime)};
+         if (self) self->token_ = arrivedToken(s.value("idToken"), s.value("expiresIn"));
          done({SignUp{s.value("idToken"), s.value("localId"), s.value("refreshToken")}, {}});
        });
 }
@@ -174,7 +194,8 @@
     if (!r.ok()) return done({std::nullopt, r.error});
     if (!r.value->contains("id_token")) return done({std::nullopt, urlError(kUserAuthenticationRequired)});
     const QString id = r.value->value("id_token");
-    if (self) self->token_ = Token{id, Clock::instance().now().addSecs(kTokenLifetime)};
+    // This answer spells its members with underscores, unlike the one to a sign-up.
+    if (self) self->token_ = arrivedToken(id, r.value->value("expires_in"));
     done({id, {}});
   });
 }
